The scheduler engine's test sink records each TaskTime with its operation, both parameters and the clock's moment, yet most tests of firing compare only operation numbers or a count. A task fired at the wrong tick or with the wrong parameters can therefore pass. These tests should compare complete events, and a failure should say readably what fired and when. Please also cover several tasks sharing a minute, a timetable loaded from a source file, tasks whose minute passes while the engine is stopped, clock steps back of just under and over a day, and a second connected sink.

The fixture already collects everything I need. A Fired holds the operation, the lParam, the text parameter and the test clock's weekday, hour and minute. What is weak is the use the tests make of it: firedOperations copies out only the operation numbers, and the missed-minute, stop-and-start and set-back-clock tests compare that reduced list. Order is checked there, but the moment is not.

The missed-minute test shows the gap best. It ticks at Monday 8:29, 8:31 and 9:00, then Tuesday 6:59 and 7:00, and expects operations 2, 3 and 4. Suppose an engine raised operation 2 only at the 9:00 tick, just ahead of operation 3. The present comparison would still see 2, 3, 4 and pass, although operation 2 belongs to 8:31 and being late is the very fault this test is about.

With complete events, the expected first entry is operation 2, lParam 20, an empty text, weekday 1 and 8:31. The faulty engine would deliver the same entry with 9:00, so the lists differ and the test fails. A correct engine gives 8:31, 9:00 and Tuesday 7:00, and passes as it does now.

Other tests have smaller versions of the same gap. ChangesAfterStartAreSeenAtTheNextTick checks one operation and afterwards only that the size is still 1. ItsOwnTimerDrivesTheTick checks the text but neither the operation nor the moment. The whole-week test is the strictest: it walks a table of operations and moments field by field, but checks lParam and text for its second event alone.

I could add moment checks beside each operation list, as the week test does with its Want structure. That would repeat the loop in every test, and the next field would be forgotten as easily as these were. It is simpler to make Fired comparable as a whole with a defaulted operator==, so that two vectors of Fired go straight into EXPECT_EQ. The file already uses std::span, so it is compiled as C++20 and the defaulted comparison is available.

A comparison of structures is only useful if its failure can be read. Without help, the test library would print a Fired as raw bytes. A PrintTo function in the same namespace as Fired is found by argument-dependent lookup and writes the day name, time, operation, lParam and text. For the day name I use horvane::kDayNames with Sunday at index 0, which matches the numbering of the stored weekday.

Writing six fields for each expected event would be noisy. The tasks made by add always carry ten times the operation as lParam, so a small function, firedAt, can build the expected event from the operation, moment and optional text. For operation 21 on Monday at 8:30 with the text "monday" it gives lParam 210. It takes weekdays 0 to 6, the clock's numbering, and its comment must say so because add uses 1 to 7.

Once the lists are complete, firedOperations has no use left, and I remove it so that no new test falls back on the weaker comparison. No check is lost: equal vectors imply equal sizes and equal operations in the same order, and the separate lParam and text checks of the week test are contained in its second expected event. Where a size check was an ASSERT and the test goes on after the comparison that replaces it, I keep that comparison an ASSERT.

The same precision makes several further cases worth writing. The first is a minute shared by several tasks. I add four tasks at Friday 17:45 with one for 17:44 among them, remove the second, and expect the 17:44 task followed by the three remaining ones in the order they were added. Their texts differ, so a mix-up of parameters after the removal shows as well.

The second is a timetable that comes from a file. A source with Monday's 7:5 task numbered ahead of its 6:59 task must fire in time order, with Param1 arriving as lParam and Param2 as text. These events do not follow the ten-times rule, so the test writes the Fired values out in full. I keep both parameters present in every section, so that the test depends on no default for a missing one.

Stopping needs its own test. The engine stops after 8:29, the clock passes the 8:30 task, and the engine starts again at 8:40. Nothing may fire at 8:40, while the tasks at 8:45 and 9:00 must fire in their own minutes. The skipped task then fires at Monday 8:30 a week later, which shows that it was passed over and not lost.

For the clock, the present test steps back 59 minutes and then a whole week, which is far from the limit on either side. The engine publishes that limit as CZoSchedEng::kLongestStepBackMinutes, a full day. From Wednesday 12:00, a step one hour shorter than the limit lands on Tuesday 13:00, and Wednesday 12:00 must not fire again. A step one hour longer lands on Tuesday 11:00, after which both tasks fire a second time. I leave an hour on each side because the test is about the rule, not the handling of one exact minute.

Finally, the engine promises TaskTime to every sink, but listen can only connect the fixture's single one. An overload that takes the event vector and the connection lets a test add a second sink, and the existing one-argument form calls it with the fixture's own members. The new test expects both sinks to get the first event in full, then ends the second connection and expects only the first sink to get the next event. The second connection is local to the test, so it ends before TearDown uninitializes COM.

None of this touches the engine; it only states more exactly what the engine already promises. The new expectations rest on its documented rules: a missed task is skipped, a minute's tasks fire once and in list order, and a step back longer than a day starts the week again. The clock steps forward only through TestClock::set and back only through turnBack, so every new test stays independent of real time.

@@ -43,7 +43,20 @@
     LONG lParam;
     std::string param;
     int day, hour, minute;  // the clock when it fired
+    bool operator==(const Fired&) const = default;
 };
+
+// How a failed comparison shows an event: Monday 8:30 operation 21 lParam 210 "monday".
+void PrintTo(const Fired& fired, std::ostream* out) {
+    *out << std::string(horvane::kDayNames[fired.day]) << " " << fired.hour << ":" << fired.minute << " operation "
+         << fired.operation << " lParam " << fired.lParam << " \"" << fired.param << "\"";
+}
+
+// The event expected of a task made by HorvaneTest::add, whose lParam is ten times the operation.
+// `day` is the clock's weekday (0 Sunday), not the interface's day number.
+Fired firedAt(LONG operation, int day, int hour, int minute, const char* param = "") {
+    return {operation, operation * 10, param, day, hour, minute};
+}
 
 // The test's clock: the moment every read of the engine gets. It runs on
 // from Sunday 7 January 2024, 00:00, through real dates.
@@ -137,11 +150,13 @@
         listen(engine.get());
         return engine;
     }
-    void listen(IHorvane* engine) {
+    // The fixture's own sink, whose connection TearDown ends.
+    void listen(IHorvane* engine) { listen(engine, m_fired, m_connection); }
+    // A further sink noting into `fired`; the test that owns the connection ends it.
+    void listen(IHorvane* engine, std::vector<Fired>& fired, platform::com::SinkConnection& connection) {
         ComPtr<IUnknown> sink;
-        // The fixture holds a single connection, which TearDown ends.
-        ASSERT_EQ(TaskSink::createInstance(IID_IUnknown, sink.putVoid(), &m_fired, &m_clock), S_OK);
-        ASSERT_EQ(m_connection.connect(engine, DIID__IHorvaneEvents, sink.get()), S_OK);
+        ASSERT_EQ(TaskSink::createInstance(IID_IUnknown, sink.putVoid(), &fired, &m_clock), S_OK);
+        ASSERT_EQ(connection.connect(engine, DIID__IHorvaneEvents, sink.get()), S_OK);
     }
     // Valid only because these engines are in-process CZoSchedEng objects; the cast undoes the
     // IHorvane base.
@@ -157,11 +172,6 @@
         // ItsOwnTimerDrivesTheTick no test pumps messages, so only these sent ticks reach the
         // engine.
         platform::SendMessage(object(engine)->WindowHandle(), platform::WM_TIMER, CZoSchedEng::kTimerId, 0);
-    }
-    std::vector<LONG> firedOperations() const {
-        std::vector<LONG> ops;
-        for (const Fired& f : m_fired) ops.push_back(f.operation);
-        return ops;
     }
     static LONG add(IHorvane* engine, LONG operation, LONG day, LONG hour, LONG minute, const char* param = "") {
         // lParam is ten times the operation (21 gives 210). `day` uses the interface's 1-to-7
@@ -435,22 +445,48 @@
     }
     tick(engine.get(), 0, 0, 0);  // the week comes round
     // Five from the week plus Sunday's task once more; operations 25 and 26 never fire.
-    ASSERT_EQ(m_fired.size(), 6u);
-    struct Want {
-        LONG operation;
-        int day, hour, minute;
-    };
-    const Want wanted[] = {{23, 0, 0, 0}, {21, 1, 8, 30}, {22, 1, 8, 30}, {27, 4, 6, 0}, {24, 6, 23, 59}, {23, 0, 0, 0}};
-    for (std::size_t i = 0; i < m_fired.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_fired[i].operation, wanted[i].operation);
-        EXPECT_EQ(m_fired[i].day, wanted[i].day);
-        EXPECT_EQ(m_fired[i].hour, wanted[i].hour);
-        EXPECT_EQ(m_fired[i].minute, wanted[i].minute);
-    }
-    // 210 is ten times operation 21, as add passes it.
-    EXPECT_EQ(m_fired[1].lParam, 210);
-    EXPECT_EQ(m_fired[1].param, "monday");
+    const std::vector<Fired> wanted{firedAt(23, 0, 0, 0), firedAt(21, 1, 8, 30, "monday"), firedAt(22, 1, 8, 30),
+                                    firedAt(27, 4, 6, 0), firedAt(24, 6, 23, 59),          firedAt(23, 0, 0, 0)};
+    EXPECT_EQ(m_fired, wanted);
+}
+
+TEST_F(HorvaneTest, EveryTaskOfAMinuteFiresInListOrder) {
+    ComPtr<IHorvane> engine = onTestClock();
+    // Interface day 6 is Friday. Four tasks share 17:45; the one of 17:44 is added among them.
+    add(engine.get(), 31, 6, 17, 45, "first");
+    const LONG second = add(engine.get(), 32, 6, 17, 45, "second");
+    add(engine.get(), 33, 6, 17, 44, "before");
+    add(engine.get(), 34, 6, 17, 45, "third");
+    add(engine.get(), 35, 6, 17, 45, "fourth");
+    // The others keep their order and their own parameters when one of them goes.
+    ASSERT_EQ(engine->RemoveTask(6, second), S_OK);
+    m_clock.set(5, 17, 0);
+    ASSERT_EQ(engine->Start(), S_OK);
+    tick(engine.get(), 5, 17, 44);
+    tick(engine.get(), 5, 17, 45);
+    tick(engine.get(), 5, 17, 46);
+    const std::vector<Fired> wanted{firedAt(33, 5, 17, 44, "before"), firedAt(31, 5, 17, 45, "first"),
+                                    firedAt(34, 5, 17, 45, "third"), firedAt(35, 5, 17, 45, "fourth")};
+    EXPECT_EQ(m_fired, wanted);
+}
+
+TEST_F(HorvaneTest, ALoadedTimetableFiresWithItsParameters) {
+    // Monday's tasks are numbered against their time order.
+    writeText(sourcePath("fire.ini"),
+              "[Operation_0]\nID=11\nDescription=Arm\n[Operation_1]\nID=12\nDescription=Disarm\n"
+              "[Monday_Task_0]\nID=11\nTime=7:5\nParam1=3\nParam2=front\n"
+              "[Monday_Task_1]\nID=12\nTime=6:59\nParam1=4\nParam2=back\n"
+              "[Saturday_Task_0]\nID=11\nTime=23:59\nParam1=5\nParam2=gate\n");
+    ComPtr<IHorvane> engine = onTestClock();
+    ASSERT_EQ(engine->OpenSource(Bstr("fire.ini").get()), S_OK);
+    m_clock.set(1, 6, 0);
+    ASSERT_EQ(engine->Start(), S_OK);
+    tick(engine.get(), 1, 6, 59);
+    tick(engine.get(), 1, 7, 5);
+    tick(engine.get(), 6, 23, 59);
+    // Param1 arrives as lParam and Param2 as the text, so the events are written out in full.
+    const std::vector<Fired> wanted{{12, 4, "back", 1, 6, 59}, {11, 3, "front", 1, 7, 5}, {11, 5, "gate", 6, 23, 59}};
+    EXPECT_EQ(m_fired, wanted);
 }
 
 TEST_F(HorvaneTest, AMissedMinuteSkipsItsTaskAndHoldsBackNoOther) {
@@ -467,11 +503,13 @@
     tick(engine.get(), 1, 9, 0);
     tick(engine.get(), 2, 6, 59);  // the process slept through the night
     tick(engine.get(), 2, 7, 0);
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{2, 3, 4}));
+    // Each in its own minute: a task fired late would show a later one.
+    std::vector<Fired> wanted{firedAt(2, 1, 8, 31), firedAt(3, 1, 9, 0), firedAt(4, 2, 7, 0)};
+    EXPECT_EQ(m_fired, wanted);
     // The skipped task waits for its minute next week.
     tick(engine.get(), 1, 8, 30);
-    ASSERT_EQ(m_fired.size(), 4u);
-    EXPECT_EQ(m_fired.back().operation, 1);
+    wanted.push_back(firedAt(1, 1, 8, 30));
+    EXPECT_EQ(m_fired, wanted);
 }
 
 TEST_F(HorvaneTest, AMinutesTasksFireOnceWhenTheEngineStopsAndStartsInIt) {
@@ -489,14 +527,16 @@
     // fires nothing.
     tickNow(engine.get());
     tick(engine.get(), 1, 8, 31);
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{1, 2}));
+    std::vector<Fired> wanted{firedAt(1, 1, 8, 30), firedAt(2, 1, 8, 31)};
+    EXPECT_EQ(m_fired, wanted);
     // Started again in a later minute, its own tasks still fire.
     ASSERT_EQ(engine->Stop(), S_OK);
     // From Monday 8:31 the next Monday 8:30 is a week later, a minute never looked at.
     m_clock.set(1, 8, 30);  // a week on
     ASSERT_EQ(engine->Start(), S_OK);
     tickNow(engine.get());
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{1, 2, 1}));
+    wanted.push_back(firedAt(1, 1, 8, 30));
+    EXPECT_EQ(m_fired, wanted);
 }
 
 TEST_F(HorvaneTest, ASetBackClockFiresNoTaskASecondTime) {
@@ -510,19 +550,49 @@
     m_clock.set(0, 1, 59);  // the second Sunday
     ASSERT_EQ(engine->Start(), S_OK);
     for (int minute = 0; minute < 60; ++minute) tick(engine.get(), 0, 2, minute);
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{1, 2}));
+    std::vector<Fired> wanted{firedAt(1, 0, 2, 0), firedAt(2, 0, 2, 30)};
+    EXPECT_EQ(m_fired, wanted);
     // Summer time ends at 03:00: the clock shows 02:00 again.
     m_clock.turnBack(59);
     for (int minute = 0; minute < 60; ++minute) tick(engine.get(), 0, 2, minute);
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(m_fired, wanted);
     tick(engine.get(), 0, 3, 0);
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{1, 2, 3}));
+    wanted.push_back(firedAt(3, 0, 3, 0));
+    EXPECT_EQ(m_fired, wanted);
     // A clock that was a week ahead and is put right starts the week again.
     m_clock.turnBack(TestClock::kWeek);
     // The step back of 10080 minutes exceeds the day-long limit, so the week starts again from
     // Sunday 3:00 and task 3 fires once more.
     tickNow(engine.get());
-    EXPECT_EQ(firedOperations(), (std::vector<LONG>{1, 2, 3, 3}));
+    wanted.push_back(firedAt(3, 0, 3, 0));
+    EXPECT_EQ(m_fired, wanted);
+}
+
+TEST_F(HorvaneTest, AStepBackWithinADayIsWaitedOutAndALongerOneStartsAgain) {
+    ComPtr<IHorvane> engine = onTestClock();
+    // Noon on Tuesday and on Wednesday.
+    add(engine.get(), 1, 3, 12, 0);
+    add(engine.get(), 2, 4, 12, 0);
+    m_clock.set(2, 11, 0);
+    ASSERT_EQ(engine->Start(), S_OK);
+    tick(engine.get(), 2, 12, 0);
+    tick(engine.get(), 3, 12, 0);
+    std::vector<Fired> wanted{firedAt(1, 2, 12, 0), firedAt(2, 3, 12, 0)};
+    EXPECT_EQ(m_fired, wanted);
+    // An hour less than the limit, to Tuesday 13:00: Wednesday noon has been seen already.
+    m_clock.turnBack(CZoSchedEng::kLongestStepBackMinutes - 60);
+    tickNow(engine.get());
+    tick(engine.get(), 3, 12, 0);
+    EXPECT_EQ(m_fired, wanted);
+    // An hour more than the limit, to Tuesday 11:00: both noons count as new.
+    m_clock.turnBack(CZoSchedEng::kLongestStepBackMinutes + 60);
+    tickNow(engine.get());
+    EXPECT_EQ(m_fired, wanted);
+    tick(engine.get(), 2, 12, 0);
+    tick(engine.get(), 3, 12, 0);
+    wanted.push_back(firedAt(1, 2, 12, 0));
+    wanted.push_back(firedAt(2, 3, 12, 0));
+    EXPECT_EQ(m_fired, wanted);
 }
 
 TEST_F(HorvaneTest, ALongSourceNameIsKeptWhole) {
@@ -552,8 +622,8 @@
     // The 9:30 task now holds Monday's index 0, the place the engine waits at.
     EXPECT_EQ(object(engine.get())->NextTask().index, 0u);
     tick(engine.get(), 1, 9, 30);
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0].operation, 2);
+    const std::vector<Fired> wanted{firedAt(2, 1, 9, 30)};
+    ASSERT_EQ(m_fired, wanted);
     // The task waited for is removed: nothing fires in its minute.
     LONG op = 0, id = -1;
     // After the 9:30 insert, the second Monday task is the 10:00 one.
@@ -562,12 +632,35 @@
     ASSERT_EQ(op, 1);
     ASSERT_EQ(engine->RemoveTask(2, id), S_OK);
     tick(engine.get(), 1, 10, 0);
-    EXPECT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired, wanted);
     // Stopped, it fires nothing.
     add(engine.get(), 3, 2, 10, 1);
     ASSERT_EQ(engine->Stop(), S_OK);
     tick(engine.get(), 1, 10, 1);
-    EXPECT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired, wanted);
+}
+
+TEST_F(HorvaneTest, ATaskPassedWhileTheEngineIsStoppedIsNotFiredLate) {
+    ComPtr<IHorvane> engine = onTestClock();
+    add(engine.get(), 1, 2, 8, 30);
+    add(engine.get(), 2, 2, 8, 45);
+    add(engine.get(), 3, 2, 9, 0);
+    m_clock.set(1, 8, 0);
+    ASSERT_EQ(engine->Start(), S_OK);
+    tick(engine.get(), 1, 8, 29);
+    ASSERT_EQ(engine->Stop(), S_OK);
+    tick(engine.get(), 1, 8, 30);
+    // Started again ten minutes after the first task's minute.
+    m_clock.set(1, 8, 40);
+    ASSERT_EQ(engine->Start(), S_OK);
+    tickNow(engine.get());
+    EXPECT_EQ(m_fired, std::vector<Fired>{});
+    tick(engine.get(), 1, 8, 45);
+    tick(engine.get(), 1, 9, 0);
+    // The passed task is due again a week on.
+    tick(engine.get(), 1, 8, 30);
+    const std::vector<Fired> wanted{firedAt(2, 1, 8, 45), firedAt(3, 1, 9, 0), firedAt(1, 1, 8, 30)};
+    EXPECT_EQ(m_fired, wanted);
 }
 
 TEST_F(HorvaneTest, ItsOwnTimerDrivesTheTick) {
@@ -588,13 +681,33 @@
     while (m_fired.empty() && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0].param, "by the timer");
+    ASSERT_EQ(m_fired, (std::vector<Fired>{firedAt(9, 3, 12, 0, "by the timer")}));
     // An interval the tick could not keep up with is brought within a minute.
     setLimit("Interval", 3600000);
     ComPtr<IHorvane> slow;
     ASSERT_EQ(CZoSchedEng::createInstance(IID_IHorvane, slow.putVoid()), S_OK);
     EXPECT_EQ(object(slow.get())->IntervalMs(), CZoSchedEng::kMaxIntervalMs);
+}
+
+TEST_F(HorvaneTest, EverySinkHearsEachTaskUntilItIsDisconnected) {
+    ComPtr<IHorvane> engine = onTestClock();
+    std::vector<Fired> second;
+    // Local to the test, so it ends before TearDown uninitializes COM.
+    platform::com::SinkConnection connection;
+    listen(engine.get(), second, connection);
+    add(engine.get(), 1, 2, 8, 30, "both");
+    add(engine.get(), 2, 2, 8, 31, "one");
+    m_clock.set(1, 8, 0);
+    ASSERT_EQ(engine->Start(), S_OK);
+    tick(engine.get(), 1, 8, 30);
+    const Fired both = firedAt(1, 1, 8, 30, "both");
+    EXPECT_EQ(m_fired, (std::vector<Fired>{both}));
+    EXPECT_EQ(second, (std::vector<Fired>{both}));
+    // The second sink goes; the fixture's own still hears the next task.
+    connection.disconnect();
+    tick(engine.get(), 1, 8, 31);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{both, firedAt(2, 1, 8, 31, "one")}));
+    EXPECT_EQ(second, (std::vector<Fired>{both}));
 }
 
 // The schedule program runs a timetable on the engine's own clock and prints
